When the Options dialog refuses a NANG or NCHECK because the number is not allowed, the user gets the message box but is then left to find the offending field. A field whose text is no number at all already gets the focus with its text selected, so the two kinds of refusal behave differently in the same dialog. After a NANG or NCHECK is refused for its value, its field should be selected, ready to be overtyped. When both are refused, NANG should be the one selected. The messages, their order and the accepted values stay as they are.

On OK, takeOptions first asks reader.allRead whether both texts converted, and then judges the two numbers. The judging gives nangAccepted and ncheckAccepted, and if either is false the function returns false. By then judge has shown the message, but nothing has been done to the dialog. allRead is different: as EditReader declares it, it shows its refusal and also selects the first field that did not convert. So a NANG of "abc" takes the user back to the field, while a NANG of -5 does not.

The cause is that judge knows only the owner, a condition and a message. It has no notion of a control, so the connection between a refusal and its field exists only in the expressions inside takeOptions. Once those expressions are reduced to two booleans, the function can still tell which value failed, but it makes no use of that.

The shortest remedy would be to call selectField directly after the booleans, choosing control::nang when nangAccepted is false and control::ncheck otherwise. That works, but it states the pairing of value and control a second time, away from the checks. I prefer to name the control in the check itself, so I want a small helper, FieldJudge, in the anonymous namespace. It passes each condition to judge, remembers the control of the first refusal, and selects that control when asked for the overall verdict. This follows the pattern of EditReader, which also collects first and reports at the end, so the two halves of takeOptions read alike. Changing judge is not an option, because the other data-entry checks probably depend on its present signature.

The selection has to wait until both values have been judged. If each refusal selected its field at once, a dialog with two bad values would end with NCHECK focused, because NCHECK is judged last. The user would then start at the second mistake. Keeping the first refused control in a std::optional and selecting it once avoids this, and it also means that the focus is set after the last message box has closed. The optional needs its standard header, which I include in its own group after the file's own header.

The order of the checks must survive. Today the && keeps a negative NANG from being compared with maxAngles, and only one message appears for it. An if around the second NANG check does the same. NCHECK stays a separate statement that runs whatever happened to NANG, so two bad values still produce two messages, NANG's before NCHECK's. The comment about the && becomes false and has to be reworded.

Take NANG "-5" and NCHECK "-1". Under the present lines nangNegative is shown, then ncheckNegative, and takeOptions returns false with no field selected. Under the new lines the same two messages appear in the same order, then control::nang is selected once, and the result is still false. With NANG "37" and NCHECK "-1", only ncheckNegative appears in both versions, but the new lines then select control::ncheck. With NANG "37" and NCHECK "0" nothing is refused, so no field is selected and the values are stored as before.

The batch program also calls takeOptions, with its own dialog object. selectField is part of the Dialog interface, and an unreadable text already leads to that call through allRead, so this path is not new to it. I still want to check that its implementation does nothing surprising there. The typed texts are not rewritten by a refusal, because selecting a field only moves the focus and marks its text. The comment at the head of the file should mention the new behaviour, since it describes what happens on OK.

Tests should pin down the selected control for a negative NANG, for a NANG above maxAngles and for a negative NCHECK. The case with both refused matters most: it should show both messages and select control::nang, not control::ncheck. One more case should confirm that an accepted OK selects nothing, and that a refused one leaves settings.NANG and settings.NCHECK at their previous values.

@@ -2,9 +2,12 @@
  * Moves the option values between the settings and the dialog's controls, and on OK judges them,
  * puts them in force and offers to save them. The dialog class adds little of its own: it holds
  * references and passes its work to fillOptions and takeOptions. The save question follows only a
- * successful takeOptions, so the file is written from settings already in force.
+ * successful takeOptions, so the file is written from settings already in force. A refused value
+ * keeps the dialog open with its field selected; when both are refused, that is NANG's field.
  */
 #include "input/options_dialog.h"
+
+#include <optional>
 
 #include "input/checks.h"
 #include "input/edit_reading.h"
@@ -15,6 +18,33 @@
 namespace {
 
 namespace control = resources::control::options;
+
+// Judges the values of one OK and remembers the field of the first one refused, as EditReader
+// remembers the first text that is no number.
+class FieldJudge {
+public:
+    FieldJudge(platform::Dialog& dialog, const MessageOwner& owner) : dialog_(dialog), owner_(owner) {}
+
+    // Shows `refusal` unless `accepted`; returns `accepted`. `id` is the field the value came from.
+    bool accepts(platform::ControlId id, bool accepted, const Message& refusal) {
+        if (judge(owner_, accepted, refusal)) return true;
+        if (!firstRefused_) firstRefused_ = id;
+        return false;
+    }
+
+    // True when nothing was refused. Otherwise selects the first refused field and returns false;
+    // called after the last check, so that a later refusal does not take the focus from it.
+    bool allAccepted() const {
+        if (!firstRefused_) return true;
+        dialog_.selectField(*firstRefused_);
+        return false;
+    }
+
+private:
+    platform::Dialog& dialog_;
+    const MessageOwner& owner_;
+    std::optional<platform::ControlId> firstRefused_;
+};
 
 class OptionsDialog final : public DataEntryProcedure {
 public:
@@ -56,13 +86,15 @@
     const std::int16_t nang = reader.integer(control::nang, fieldName::nang);
     const std::int16_t ncheck = reader.integer(control::ncheck, fieldName::ncheck);
     if (!reader.allRead(owner)) return false;
-    // The && stops at the first refusal, so a NANG of -5 is never compared with maxAngles. NCHECK
-    // is judged in its own statement, so it is also judged when NANG was refused.
-    const bool nangAccepted =
-        judge(owner, nang >= 0, messages::nangNegative) && judge(owner, nang <= maxAngles, messages::nangTooLarge);
+    // The upper bound is judged only when the lower one held, so a NANG of -5 is never compared
+    // with maxAngles. NCHECK is judged in its own statement, so it is also judged when NANG was
+    // refused.
+    FieldJudge fields(dialog, owner);
+    if (fields.accepts(control::nang, nang >= 0, messages::nangNegative))
+        fields.accepts(control::nang, nang <= maxAngles, messages::nangTooLarge);
     // An NCHECK of 0 lets the scattering routine choose its own slice.
-    const bool ncheckAccepted = judge(owner, ncheck >= 0, messages::ncheckNegative);
-    if (!nangAccepted || !ncheckAccepted) return false;
+    fields.accepts(control::ncheck, ncheck >= 0, messages::ncheckNegative);
+    if (!fields.allAccepted()) return false;
 
     settings.NANG = nang;
     // The text is formed again from the number, so that value and text agree; writeSettings stores
